UseDiskSwap stores the swap file names with the directory text as the program gives it. A text such as SWAP, \SWAP or D:SWAP therefore depends on the drive and directory that are current when DOS reads the name. The files are opened again at later exchanges, when the interrupted program may have changed either one, so an exchange can miss its files or reach others. Such a text should be fixed to the place it means when UseDiskSwap is called. If the completed directory is too long, report result 11. Texts that already start at a drive's root, network names, a bare drive such as D: and the empty text keep their present meaning.

The names are built from a prefix that namePrefix returns. Today that function has two cases. An empty text is turned into the current drive plus its current directory, so the result starts at a drive's root. Any other text is copied as it stands and gets a backslash if it does not already end in one. Nothing looks at whether the copied text names a definite place.

That matters because the names outlive the call. transfer opens or creates a swap file by its stored name each time an exchange runs, and the kernel does this at wake-up and when the program goes back to sleep. By then the interrupted program has had control and may have selected another drive or directory. DOS resolves a relative name against whatever is current at that moment, not against what was current when the name was chosen.

Take a program started in C:\WORK that passes SWAP. The present lines give the prefix SWAP\, so the first candidate name is SWAP\SR00, which at that moment means C:\WORK\SWAP\SR00. If the user then moves to C:\GAMES, the same name means C:\GAMES\SWAP\SR00. An open probably fails there, and a create either fails or puts the file in the wrong directory. With the new lines the prefix is C:\WORK\SWAP\ from the start, and a later change of directory has no influence on it.

Two other forms have the same weakness. \SWAP is anchored to a root but not to a drive, so it moves when the current drive changes. D:SWAP names the drive but depends on the current directory of D:. The first needs only the drive letter in front. The second needs the directory of drive D:, which currentDirectory can report, because its drive argument takes 0 for the current drive and 1 for A:, so D: is 4.

The right moment to settle this is inside namePrefix. It runs while the calling program's own drive and directory are in force, and it already asks DOS for both in the empty case. The alternative would be to save the drive and directory and switch to them around every transfer. That would mean changing the interrupted program's DOS state during an exchange and restoring it even after a failure. A name that is complete from the beginning avoids all of that, and transfer needs no new code.

DOS also has a call that resolves a path, available here as trueName. I do not use it, because its answer needs 128 bytes at a far address, while a name field in KernelState holds 72. The current-directory answer takes 64 bytes and fits the field that already serves as scratch space. Joining the parts myself also lets me leave texts that are already definite exactly as they are.

So the first step is to recognise those texts. A drive followed by a separator is definite, and so is a text that starts with two separators, which is a network name. Both slash and backslash count as separators here, since DOS accepts either in a path. These texts take the same route as today: they are copied and get a closing backslash only when the last character is not one. Their stored names do not change by a character.

A bare drive needs a decision. To DOS, D: alone means the current directory of D:, but the present code appends a backslash and so uses the root, D:\. That is already a definite place, and a program that passes D: gets its files there today. I keep that meaning and treat the two-character form as complete, with a comment so that nobody mistakes it for an oversight.

For the remaining texts I append the parts one by one to the drive's root. Empty parts and a single dot add nothing, and two dots remove the last part. With C:\WORK\SUB current, ..\SWAP gives C:\WORK\SWAP\ instead of a longer name that still contains the detour. This is worth doing because the length is limited and cancelled parts would count against it. If two dots would climb above the root, there is no such directory, so I return kNoSwapFile. DOS probably refuses such a name today as well, which would lead to the same code.

Length is one place where a text accepted today can now be refused. The check in prepareDiskSwap allows 66 characters of given text. With a backslash, the four characters of SRnn and the terminating zero, that makes exactly 72. A completed directory can be longer than the given text: with a current directory of 40 characters and a text of 30, the prefix is 3 + 40 + 1 + 30 + 1 = 75 characters, above the 67 that fit with the closing backslash. I return kSwapDirectoryTooLong for it, the code that already describes this situation. A static_assert ties the limit to the field size, so the two cannot drift apart.

A failing currentDirectory call has to be treated differently in two cases. For an empty text the present code stays at the root of the drive, and I keep that because the caller expressed no wish. For a text such as SWAP, falling back to the root would quietly mean a different directory from the one asked for. There I return kNoSwapFile instead of guessing. A rooted text such as \SWAP does not need the current directory, so the call is not made for it.

Since namePrefix can now fail in three ways, it returns a result code and delivers the prefix through a reference parameter. prepareDiskSwap passes a failure on before the first takeName, so no file is created for a directory that cannot be used. The codes are ones the interface already defines for UseDiskSwap, so its caller, which just hands the code back to the program, needs no change.

The empty text must come out exactly as before. With C:\WORK\SUB current it gives C:\WORK\SUB\ today, and appending the parts WORK and SUB to C:\ gives the same. In the root directory DOS reports an empty string, no part is appended, and the prefix is C:\ in both versions. The longest answer DOS can give is 63 characters plus the zero, which makes 67 with the root and the closing backslash, so the new length check does not reject it.

A test should call UseDiskSwap with SWAP from C:\WORK, change the current directory, and then check that an exchange still uses the files in C:\WORK\SWAP. It should also compare the stored names for \SWAP, for D:SWAP with a directory current on D:, and for ..\SWAP. The unchanged cases deserve a check too: C:\SWAP with and without a closing backslash, D: alone, and the empty text. Finally, a short relative text under a deep current directory should return 11, and two dots at the root should return 10, with no SRnn file created in either case.

@@ -3,11 +3,17 @@
  * both names and creates the files; after that the store and swap functions run transfer once or
  * twice. The names stay in KernelState, inside the kernel's segment, where DOS reads them through
  * a far pointer. An exchange stops at its first failed transfer.
+ *
+ * Both names are full names. Exchanges run while the interrupted program's drive and directory are
+ * current, so a relative directory is completed once, when the names are picked.
  */
 #include "kernel/disk_swap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel_interface.h"
 #include "kernel/kernel_state.h"
@@ -22,7 +28,13 @@
 
 namespace {
 
+// Without the closing backslash. That, SRnn and the terminating zero fill the rest of a name field.
 constexpr size_t kLongestDirectory = 66;
+static_assert(kLongestDirectory + sizeof("\\SRnn") == size_t(KernelState::kFileNameBytes));
+// What DOS may write as the answer to the current-directory call, zero included.
+constexpr size_t kCurrentDirectoryBytes = 64;
+// A drive letter, the colon and the root's backslash.
+constexpr size_t kRootLength = 3;
 constexpr int kLastNumber = 99;
 
 uint16_t kernelSegment(const KernelState& s) { return uint16_t(s.ownPsp + MemoryLayout::kPspParagraphs); }
@@ -34,27 +46,67 @@
 }
 
 machine::FarPtr nameAddress(const KernelState& s, Name n) { return machine::FarPtr{nameOffset(n), kernelSegment(s)}; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text means the same directory whatever drive and directory are current: a network
+// name, or a drive with its root. A bare drive counts too, because it stands for its root here.
+bool isFull(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (isSeparator(text[0]) && isSeparator(text[1])) return true;
+  return text[1] == ':' && (text.size() == 2 || isSeparator(text[2]));
+}
+
+// Appends the parts of text to path, which starts with a drive's root and ends in a backslash, as
+// it does again afterwards. ".." takes the last part off; false when there is none left to take.
+bool appendParts(std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\\/"), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path.size() <= kRootLength) return false;
+      path.erase(path.rfind('\\', path.size() - 2) + 1);
+      continue;
+    }
+    path.append(part);
+    path += '\\';
+  }
+  return true;
+}
 
 // Only ever turns ok to false, so an earlier failure survives a close that succeeds.
 void close(Machine& m, uint16_t handle, bool& ok) {
   if (machine::dos::closeFile(m, handle)) ok = false;
 }
 
-// The directory part of the names: the text as given with a backslash
-// after it, or the current drive and directory for an empty text.
-std::string namePrefix(Machine& m, KernelState& s, std::string_view directory) {
-  std::string prefix(directory);
-  if (prefix.empty()) {
-    prefix = std::string(1, char('A' + machine::dos::currentDrive(m))) + ":\\";
+// The directory part of the names, with a backslash at its end: a full text as given, any other
+// completed with the drive and directory current now. An empty text gives the current directory.
+// The result code is kOk, or the reason why the directory cannot be used.
+int16_t namePrefix(Machine& m, KernelState& s, std::string_view directory, std::string& prefix) {
+  if (isFull(directory)) {
+    prefix = directory;
+    if (prefix.back() != '\\') prefix += '\\';
+    return result::kOk;
+  }
+  bool namesDrive = directory.size() > 2 && directory[1] == ':';
+  char letter = namesDrive ? char(std::toupper(uint8_t(directory[0]))) : char('A' + machine::dos::currentDrive(m));
+  if (namesDrive) directory.remove_prefix(2);
+  prefix = std::string(1, letter) + ":\\";
+  if (directory.empty() || !isSeparator(directory.front())) {
     // The name field is the scratch space for the answer.
     machine::FarPtr scratch = nameAddress(s, Name::Memory);
-    // The limit leaves five characters for a backslash and SRnn. If the call fails, the prefix
-    // stays at the root of the drive.
-    if (!machine::dos::currentDirectory(m, 0, scratch))
-      prefix += m.memory().readAsciiz(scratch.segment, scratch.offset, KernelState::kFileNameBytes - prefix.size() - 5);
-  }
-  if (prefix.back() != '\\') prefix += '\\';
-  return prefix;
+    uint8_t drive = namesDrive ? uint8_t(letter - 'A' + 1) : uint8_t(0);
+    // If the call fails, an empty text stays at the root of the drive. A relative one would mean
+    // another directory there, so it is refused.
+    if (!machine::dos::currentDirectory(m, drive, scratch))
+      appendParts(prefix, m.memory().readAsciiz(scratch.segment, scratch.offset, kCurrentDirectoryBytes));
+    else if (!directory.empty())
+      return result::kNoSwapFile;
+  }
+  if (!appendParts(prefix, directory)) return result::kNoSwapFile;
+  return prefix.size() > kLongestDirectory + 1 ? result::kSwapDirectoryTooLong : result::kOk;
 }
 
 // The next free SRnn from number on, created empty; false when none is left
@@ -85,7 +137,8 @@
   return false;
 }
 
-// One swap file from or to the whole region.
+// One swap file from or to the whole region. The drive and directory current at this moment may be
+// the interrupted program's; the full name does not depend on them.
 bool transfer(Machine& m, KernelState& s, Name n, bool writing) {
   uint16_t handle = 0;
   uint16_t error = writing ? machine::dos::createFile(m, nameAddress(s, n), handle)
@@ -123,7 +176,9 @@
 
 int16_t prepareDiskSwap(Machine& m, KernelState& s, std::string_view directory) {
   if (directory.size() > kLongestDirectory) return result::kSwapDirectoryTooLong;
-  std::string prefix = namePrefix(m, s, directory);
+  std::string prefix;
+  int16_t code = namePrefix(m, s, directory, prefix);
+  if (code != result::kOk) return code;
   int number = 0;
   if (!takeName(m, s, prefix, number, Name::Memory)) return result::kNoSwapFile;
   if (!takeName(m, s, prefix, number, Name::Image)) return result::kNoSwapFile;
